Storing, renaming or setting a program at a slot past the end of a full bank makes the bank grow, although its storage is meant to stay put while other threads read it. A slot number outside 0 to 127 should leave the bank's data unchanged.

`setProgramName`, `setProgram` and `storeEditBuffer` all turn the slot into a byte position with `ProgramRecord::size * slot` and write there without checking the slot. `ProgramRecord::writeByte` overwrites below the array's size, ignores negative positions and appends at or beyond the size. For a full bank of 26,624 bytes, a slot that is too high is therefore not an error but an append. The bank then no longer holds exactly 128 records, and the append can reallocate the storage, which the class promises readers on other threads will not happen.

For example, on a full bank `storeEditBuffer (128)` starts at position 26,624 and appends 208 bytes, so `data` ends up with 26,832. `setProgram (200, record)` with a 208-byte record aims at position 41,600, but its bytes also land at the end of the array, which is not even the requested place. With the check, both calls leave `data` at 26,624 bytes. A valid call such as `storeEditBuffer (5)` still writes from position 1,040.

I compare the slot with `ProgramRecord::slotsPerBank` and not with the current size of `data`, because a bank that is still short is legitimately filled by appending. Checking inside `writeByte` is no option, since it serves arrays of any length and knows nothing about slots. An invalid slot is ignored silently, which matches how `loadFactoryBank` treats unknown set and bank numbers.

`storeEditBuffer` needs more care because it also returns a block, and the processor state code keeps that result. I skip only the write to the bank and still fill all 208 bytes, so the return contract holds for any slot. The comment about the block matching the bank has to be limited to existing slots. Tests should call the three functions with slots -1 and 128 on a full bank and expect `data` to be unchanged, check that the returned block still carries the edit buffer, and confirm that slot 127 is still written.

@@ -39,7 +39,9 @@
 
 void Bank_Program::setProgramName (int slot, const juce::String& newName)
 {
-    ProgramRecord::writeName (data, ProgramRecord::size * slot + ProgramRecord::nameOffset, newName);
+    // Past the last slot the name would be appended to a full bank, so such a slot is ignored.
+    if (juce::isPositiveAndBelow (slot, ProgramRecord::slotsPerBank))
+        ProgramRecord::writeName (data, ProgramRecord::size * slot + ProgramRecord::nameOffset, newName);
 }
 
 juce::String Bank_Program::getEditBufferName() const
@@ -49,6 +51,10 @@
 
 void Bank_Program::setProgram (int slot, const juce::Array<juce::uint8>& bytes)
 {
+    // Past the last slot the bytes would be appended to a full bank, so such a slot is ignored.
+    if (! juce::isPositiveAndBelow (slot, ProgramRecord::slotsPerBank))
+        return;
+
     const auto start = ProgramRecord::size * slot;
 
     for (int i = 0; i < bytes.size(); ++i)
@@ -75,14 +81,18 @@
 juce::MemoryBlock Bank_Program::storeEditBuffer (int slot)
 {
     const auto start = ProgramRecord::size * slot;
+    const auto slotExists = juce::isPositiveAndBelow (slot, ProgramRecord::slotsPerBank);
     juce::MemoryBlock stored ((size_t) ProgramRecord::size);
 
     for (int i = 0; i < ProgramRecord::size; ++i)
     {
         const auto value = ProgramRecord::readByte (editBuffer, i);
-        // The slot and the returned block get the same byte, so what the caller saves matches what
-        // the bank now holds.
-        ProgramRecord::writeByte (data, start + i, value);
+        // An existing slot and the returned block get the same byte, so what the caller saves
+        // matches what the bank now holds. Any other slot leaves the bank as it is, and the block
+        // still carries the edit buffer.
+        if (slotExists)
+            ProgramRecord::writeByte (data, start + i, value);
+
         stored[i] = (char) value;
     }
 
